When a frame cannot be read back, the render tests that probe single pixels record the failure but carry on. They then look up pixels in a buffer that may be empty or left over from an earlier frame, so one failed read-back can crash the whole test program or produce misleading colour failures. A probe outside the canvas is no safer: it silently returns some other pixel or reads past the buffer. A test should stop at a failed capture, and an off-canvas probe should fail with a message naming the point. Tests should cover both behaviours.

The fixture's Capture() is a void helper with a single ASSERT_TRUE around RenderSystem::CaptureFrame. In GoogleTest a fatal assertion ends only the function it stands in. When CaptureFrame returns false, the failure is recorded, Capture() returns, and the test body goes on to its next line as if a picture existed.

The next line is usually a probe through At(), or leads to one. At() computes an index and takes the address &pixels[...] without comparing it with anything. If the first capture of a test fails and pixels is still empty, width and height are probably still 0 as well. The index is then 0 into an empty vector, and reading the four channel bytes is undefined behaviour. A clean failure such as "no read-back on this machine" can therefore become a crash that takes the remaining tests with it.

CachedArtSurvivesANewDeviceOnTheWindow has a quieter variant, because it captures twice. If the second capture fails without touching its output arguments, pixels still holds the first device's picture. The probe labelled "second device" then finds green and agrees. The test is still marked as failed by the assertion inside Capture(), but the output suggests that the colour on the new renderer was checked and correct, which is false.

At() has a second gap that its own comment admits: points must lie inside the canvas, as nothing is clamped. With a 270 x 480 picture, the point (1080, 960) gives x = 270 and y = 240. The offset is (240 * 270 + 270) * 4, which is exactly the offset of column 0 in row 241. A probe meant for the right edge thus reads a pixel at the left edge, one row down, and says nothing.

The bottom edge is worse. The point (540, 1920) gives x = 135 and y = 480, so the byte offset is (480 * 270 + 135) * 4 = 518940, while the picture has only 270 * 480 * 4 = 518400 bytes. On the left side, cx = -1 gives -0.25, and the cast to int truncates that to 0, so an off-canvas point passes for column 0. The probes in the tests are inside today, but these sprite tests choose points close to edges on purpose, and a slip of a few units should be reported.

For the capture I let the helper return a ::testing::AssertionResult and put the ASSERT_TRUE in each test body that calls it. The fatal check then leaves the test itself, which is what the helper's author evidently wanted. The result also carries a message, so the output still says whether the frame was not read back at all or came back with too few bytes for its size.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be a smaller change. I decide against it because the failing path could then not be exercised: a test that deliberately captures without a device would itself be marked as failed. With a returned result, EXPECT_FALSE(Capture()) is an ordinary check.

Capture() now clears pixels, width and height before it asks for a frame, reads into local variables, and moves them into the fixture only once they are accepted. A failed capture therefore leaves no picture behind, whatever CaptureFrame did to its arguments. Acceptance requires a positive size and at least width * height * 4 bytes, because that is the layout the offset calculation relies on. I compare with "less than" and not with "not equal", since a longer buffer would still be safe to index.

For the lookup I replace At() with PixelAt(), which writes the colour to an output parameter and returns an AssertionResult. It first refuses when there is no picture. It then computes the position with std::floor before the cast, so -0.25 becomes -1 and not 0, and refuses any x or y outside the picture. For points inside the canvas, floor and truncation agree, so the existing probes land on the same pixels: (540, 960) is still x = 135 and y = 240, at byte offset 259740.

I check the pixel coordinates and not the canvas coordinates, because the pixel index is what must be valid. A canvas value just below 0 rounds down to column -1 with std::floor, and a comparison against 1080 alone would let it through. The check on x catches that case with no extra rule.

The tests call ExpectColorAt(), which combines the lookup with the existing ExpectColor(). If the lookup is refused, it adds one failure with the probe's label and the lookup's message and then returns, so no made-up colour is compared. Otherwise it passes the colour on, and the expected values and labels in the tests stay as they are. Keeping At() and returning a dummy black pixel after a failure would be shorter, but it would add up to three colour mismatches to the one message that matters.

The capture behaviour needs its own test. It builds an empty scene, captures successfully, takes the current device away and expects the next capture to fail. CaptureFrame is documented to return false without a device, so this path is reliable on both backends. The test then checks that pixels is empty and that the centre can no longer be probed. Under the present helper the first picture could still be there at that moment. Finally it puts the device back and expects the blue camera background, which shows that one failed capture does not spoil the next.

The second new test pins the edges. The points (0, 0) and (1079, bottom - 1) must be readable, the latter being pixel (269, 479), the last in the buffer. The points with cx = -1, cy = -1, cx = 1080 and cy = bottom must all be refused. I take bottom from Display::canvasSize().y, the same value the lookup divides by, so the quotient is exactly 1 and the row is exactly 480.

The only new dependencies are two standard headers, <cmath> for std::floor and <utility> for std::move. Both new tests use the same fixture, so they run on the accelerated and the software renderer like their neighbours. They compare only the plain background colour, which involves no blending, so the existing tolerance of ExpectColor() is more than enough.

@@ -4,8 +4,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -70,18 +72,50 @@
         });
         SceneManager::LoadSceneNow("SdlScene");
     }
-    // Draws the frame and reads it back.
-    void Capture() { ASSERT_TRUE(RenderSystem::CaptureFrame(pixels, width, height)); }
-    // The pixel at a canvas point (canvas units, y down).
-    Rgba At(float cx, float cy) const {
+    // Draws the frame and reads it back. Call it inside an ASSERT_TRUE in the test body: a fatal
+    // check in here would only leave this function, and the test would go on without a picture.
+    // The earlier picture is dropped first, so a failed capture leaves none behind.
+    ::testing::AssertionResult Capture() {
+        pixels.clear();
+        width = height = 0;
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        if (!RenderSystem::CaptureFrame(rgba, w, h))
+            return ::testing::AssertionFailure() << "the frame was not read back";
+        if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4)
+            return ::testing::AssertionFailure()
+                   << rgba.size() << " bytes read back for " << w << " x " << h << " pixels";
+        pixels = std::move(rgba);
+        width = w;
+        height = h;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the pixel at a canvas point (canvas units, y down) into `out`; fails, leaving `out`
+    // alone, without a picture or when the point is off the canvas.
+    ::testing::AssertionResult PixelAt(float cx, float cy, Rgba& out) const {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no picture was captured";
         // The canvas is 1080 units wide and 1920 high for this window shape, so one pixel covers 4
         // units. Canvas point (540, 960) gives x = 135 and y = 240, hence byte offset (240 * 270 +
-        // 135) * 4 = 259740. Points must lie inside the canvas, as nothing is clamped and the
-        // right and bottom edges themselves fall outside.
-        int x = static_cast<int>(cx / 1080.f * width),
-            y = static_cast<int>(cy / Display::canvasSize().y * height);
+        // 135) * 4 = 259740. The right and bottom edges themselves fall outside. Rounding down
+        // keeps a point just left of or above the canvas from passing for column or row 0.
+        const int x = static_cast<int>(std::floor(cx / Display::kCanvasWidth * width));
+        const int y = static_cast<int>(std::floor(cy / Display::canvasSize().y * height));
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return ::testing::AssertionFailure()
+                   << "canvas point (" << cx << ", " << cy << ") is outside the picture";
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        out = {p[0], p[1], p[2], p[3]};
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the colour `want` at a canvas point; a point that cannot be read is one failure.
+    void ExpectColorAt(float cx, float cy, Rgba want, const char* where) const {
+        Rgba got{};
+        const ::testing::AssertionResult read = PixelAt(cx, cy, got);
+        if (!read) {
+            ADD_FAILURE() << where << ": " << read.message();
+            return;
+        }
+        ExpectColor(got, want, where);
     }
     // Allows 6 steps out of 255 per channel for rounding in blending and sampling. Alpha is not
     // compared, so the fourth value in the expected colours has no effect.
@@ -106,18 +140,18 @@
         r->color = {1, 0, 0, 1};
         r->transform().localPosition = {1, 1, 0};
     });
-    Capture();
+    ASSERT_TRUE(Capture());
     EXPECT_EQ(width, 270);
     EXPECT_EQ(height, 480);
     // World (1, 1) is canvas (732, 768); the sprite spans 636..828 x 672..864.
-    ExpectColor(At(732, 768), {255, 0, 0, 255}, "sprite centre");
+    ExpectColorAt(732, 768, {255, 0, 0, 255}, "sprite centre");
     // With 4 canvas units to a pixel, this point is two pixels in from the left and top edges (159
     // and 168), while the next one is four pixels outside the left edge. A small error in size or
     // position would therefore show.
-    ExpectColor(At(645, 680), {255, 0, 0, 255}, "inside near a corner");
-    ExpectColor(At(620, 768), {0, 0, 255, 255}, "left of the sprite");
-    ExpectColor(At(732, 880), {0, 0, 255, 255}, "below the sprite");
-    ExpectColor(At(100, 100), {0, 0, 255, 255}, "background");
+    ExpectColorAt(645, 680, {255, 0, 0, 255}, "inside near a corner");
+    ExpectColorAt(620, 768, {0, 0, 255, 255}, "left of the sprite");
+    ExpectColorAt(732, 880, {0, 0, 255, 255}, "below the sprite");
+    ExpectColorAt(100, 100, {0, 0, 255, 255}, "background");
 }
 
 TEST_P(SdlRenderTest, InterfaceImageOverTheWorldWithGroupAlpha) {
@@ -150,12 +184,12 @@
         auto* white = half->AddComponent<Image>();
         white->sprite = Resources::LoadSprite("white.png");
     });
-    Capture();
-    ExpectColor(At(200, 200), {0, 255, 0, 255}, "green panel, top-left");
-    ExpectColor(At(800, 960), {255, 0, 0, 255}, "red world sprite in the middle");
+    ASSERT_TRUE(Capture());
+    ExpectColorAt(200, 200, {0, 255, 0, 255}, "green panel, top-left");
+    ExpectColorAt(800, 960, {255, 0, 0, 255}, "red world sprite in the middle");
     // The group's 0.5 scales the image's alpha: green and blue become 0.5 * 255 + 0.5 * 0, about
     // 128, while red is 255 on both sides and stays there.
-    ExpectColor(At(800, 1700), {255, 128, 128, 255}, "half white over red");
+    ExpectColorAt(800, 1700, {255, 128, 128, 255}, "half white over red");
 }
 
 // A world sprite and an interface image changed from frame to frame (moved, recoloured,
@@ -266,9 +300,9 @@
         r->sprite = early;
         r->color = {0, 1, 0, 1};
     });
-    Capture();
+    ASSERT_TRUE(Capture());
     EXPECT_NE(early.texture->native, nullptr);
-    ExpectColor(At(540, 960), {0, 255, 0, 255}, "centre");
+    ExpectColorAt(540, 960, {0, 255, 0, 255}, "centre");
 }
 
 // The PNG stores straight alpha, with yellow at full strength and alpha 128. Blended over blue,
@@ -289,9 +323,9 @@
         // any filtered edge.
         r->sprite = Resources::LoadSprite("glass.png", {0.5f, 0.5f}, 1.f);  // 8 units wide
     });
-    Capture();
+    ASSERT_TRUE(Capture());
     // Half yellow over blue.
-    ExpectColor(At(540, 960), {128, 128, 127, 255}, "centre");
+    ExpectColorAt(540, 960, {128, 128, 127, 255}, "centre");
 }
 
 TEST_P(SdlRenderTest, CachedArtSurvivesANewDeviceOnTheWindow) {
@@ -300,14 +334,44 @@
         r->sprite = Resources::LoadSprite("white.png", {0.5f, 0.5f}, 16);
         r->color = {0, 1, 0, 1};
     });
-    Capture();
-    ExpectColor(At(540, 960), {0, 255, 0, 255}, "first device");
+    ASSERT_TRUE(Capture());
+    ExpectColorAt(540, 960, {0, 255, 0, 255}, "first device");
     // The window gets a new renderer (as after a lost context).
     ASSERT_TRUE(screen->Renew()) << screen->error();
     // Neither the scene nor the sprite is loaded again, so the texture uploaded to the first
     // renderer has to be replaced with one for the new renderer during this draw.
-    Capture();
-    ExpectColor(At(540, 960), {0, 255, 0, 255}, "second device");
+    ASSERT_TRUE(Capture());
+    ExpectColorAt(540, 960, {0, 255, 0, 255}, "second device");
+}
+
+TEST_P(SdlRenderTest, FailedCaptureLeavesNoPictureToProbe) {
+    Build([] {});
+    ASSERT_TRUE(Capture());
+    Rgba got{};
+    EXPECT_TRUE(PixelAt(540, 960, got));
+    // Without a device the next capture fails, and the first picture must not stand in for it.
+    SetCurrentDevice(nullptr);
+    EXPECT_FALSE(Capture());
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_FALSE(PixelAt(540, 960, got));
+    SetCurrentDevice(device());
+    ASSERT_TRUE(Capture());
+    ExpectColorAt(540, 960, {0, 0, 255, 255}, "background, device back");
+}
+
+TEST_P(SdlRenderTest, ProbesOutsideTheCanvasReadNoPixel) {
+    Build([] {});
+    ASSERT_TRUE(Capture());
+    const float bottom = Display::canvasSize().y;
+    Rgba got{};
+    // The first and the last pixel of the picture.
+    EXPECT_TRUE(PixelAt(0, 0, got));
+    EXPECT_TRUE(PixelAt(1079, bottom - 1, got));
+    // One unit is a quarter of a pixel, so the first two would truncate to column and row 0.
+    EXPECT_FALSE(PixelAt(-1, 960, got));
+    EXPECT_FALSE(PixelAt(540, -1, got));
+    EXPECT_FALSE(PixelAt(1080, 960, got));
+    EXPECT_FALSE(PixelAt(540, bottom, got));
 }
 
 // Runs each test above once per backend. The lambda turns the flag into the suffix of the test's
